StreamCut also handles AAC streams, but its tests check AAC only through one Content-Type, `audio/aacp`. No test feeds AAC audio through a cut, so a mistake in finding or measuring its frames would go unnoticed until a listener's decoder lost step. The checks that MP3 has for whole frames, a leading tag, an unfinished frame and ICY metadata should hold for AAC too. For both formats, also test junk between frames and input arriving in pieces smaller than a frame header. Cover the `audio/aac` Content-Type as well. The existing MP3 checks must stay as strict.

The frame tests work on one format today. The test that cuts a stream into frames builds its input with `mp3Frames(40)` and constructs every `StreamCut` with `StreamFormat::mp3`, and the ICY test does the same with `mp3Frames(60)`. The class itself also promises to cut AAC into ADTS frames, and `formatOf` maps `audio/aac` and `audio/aacp` to that format. So a documented branch has no audio running through it here.

That matters because the two formats measure a frame differently. An MP3 frame's length follows from its bit rate, sample rate and padding bit, whereas an ADTS header states the length directly in a 13-bit field spread over three bytes. A wrong shift or mask in reading that field would leave every MP3 check green while an AAC stream is cut in the wrong places.

The first thing I need is AAC input, and nothing among the test helpers I know of builds it. A small `adtsFrames` next to `mp3Frames` fits, since both do the same job: a valid header, then a body filled with the frame's number. I write AAC LC, 44.1 kHz, stereo, without a checksum, so the header is seven bytes and the first three are constant.

The lengths should vary, because a constant length would hide an error in the low bits. I use `200 + i * 37 % 500`, which gives 200, 237, 274 and 311 for the first four frames. For 200 the three length-bearing bytes are 0x80, 0x19 and 0x1F. For 237 they are 0x80, 0x1D and 0xBF, because 237 is 29 times 8 plus 5 and the 5 goes into the top three bits of the last byte. All lengths stay under 700, which is a plausible size for a stereo frame, so the two highest bits of the field remain zero.

Next is how to share the checks. Copying the MP3 tests for AAC would leave two bodies to keep in step, and a loop over formats would push the existing bodies one level deeper. Value-parameterized tests from GoogleTest, which the file already uses, avoid both. A fixture with a `StreamFormat` parameter has a `makeFrames` method that picks the builder, and the test bodies read almost as they do now. The instantiation names the cases `mp3` and `aac`, so a failure says which format broke.

I keep the parameter to the enum rather than a struct with a function pointer. GoogleTest prints parameters, and an enum prints as a stable value, while a pointer would print as bytes that can differ between runs. The fixture method needs just one conditional, so a richer parameter would gain nothing.

The tag before the frames can stay byte for byte. It is 27 bytes: ten of ID3 header, then FF FB 90 64 and some text. For MP3 those four bytes look like a frame header, which is the trap the test intends. For ADTS they begin with the same twelve sync bits but carry a non-zero layer field, which ADTS does not allow, so they are a useful trap there too. In both cases the expected output is the frames alone and `skipped()` equals the tag's size. I also have to reword the comment, since it currently speaks of a frame header in general.

The unfinished-frame check has the MP3 length 417 written into it. Today 517 bytes go in and the first 417 are expected out. With `makeFrames(1)` as the first frame, MP3 gives the same two numbers, and AAC feeds 300 bytes and expects 200, because the second frame needs 237 bytes and only 100 have arrived. I then feed the remainder and expect the entire stream, which shows that the waiting bytes are kept rather than merely withheld.

Since only Ogg has header pages, the same test can state that `headers()` is empty and `headerVersion()` is zero for both framed formats. The class describes both members that way, and a reconnecting listener of an MP3 or AAC stream would probably be sent whatever `headers()` holds, so it is worth pinning down.

Junk between frames deserves its own case, because the tag only tests the search at the very start. I put 26 bytes of plain text between ten frames and twenty more. The text contains no 0xFF, so it offers no false sync, and the expected result is unambiguous: all thirty frames come out and `skipped()` is 26. The frame just before the text is whole, so it has to come out too. I assemble these strings in steps with `+=`, because the tag test already notes that GCC 12 warns falsely about concatenated temporaries.

The piece sizes are the remaining weakness. `cutInPieces` draws sizes from 1 to 3000 bytes, and against frames of a few hundred bytes most pieces contain several whole headers. A cut that falls inside a header happens only by luck of the seed. I give the helper an optional upper bound that defaults to 3000, so the present calls draw exactly the same sizes as before. Its comment also has to say that seed 0 feeds everything at once, since the bound has no effect there.

With a bound of 1 each byte arrives alone, and with a bound of 3 no piece can hold even the four-byte MP3 header. For the first AAC frame this means the cut sees FF, then FF F1, and so on, and has to wait at each step until the length is known. The output must equal the input and `skipped()` must be zero, which would catch an implementation that takes a short prefix for junk.

In the ICY test, only the audio and the format change. The metadata interval stays at 1000 bytes and the titles stay as they are, so MP3 sees the same input. For AAC the blocks fall at arbitrary points inside frames, which is the case that matters: the metadata has to be gone before a frame's length is applied, or the frame would swallow a title. I rename the local from `mp3` to `audio`, because it no longer always holds MP3. I leave `skipped()` out here, because whether metadata counts as skipped is not something this test should decide.

The Content-Type table gets `audio/aac` beside the existing `audio/aacp`, since the plain type is the one that names the format most directly. Nothing in the program itself has to change, and each new expectation rests on what `StreamCut` already documents. I still have to check that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so given that the code mentions GCC 12.

@@ -12,10 +12,11 @@
 
 using test::chainedTrack;
 
-// Feeds `bytes` cut into pieces of the sizes the seed draws (1 to 3000 bytes).
-std::string cutInPieces(StreamCut& cut, std::string_view bytes, unsigned seed) {
+// Feeds `bytes` cut into pieces of the sizes the seed draws (1 to `largest` bytes); seed 0
+// feeds them all at once.
+std::string cutInPieces(StreamCut& cut, std::string_view bytes, unsigned seed, std::size_t largest = 3000) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<std::size_t> size(1, 3000);
+  std::uniform_int_distribution<std::size_t> size(1, largest);
   std::string out;
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), seed == 0 ? bytes.size() : size(rng));
@@ -77,6 +78,23 @@
   EXPECT_EQ(cut.headers(), pages[0] + pages[1]);
 }
 
+// ADTS frames of AAC LC, 44.1 kHz, stereo, without a checksum: a header of 7 bytes that states
+// the frame's length, which varies, and a body filled with the frame's number.
+std::string adtsFrames(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const auto length = static_cast<std::size_t>(200 + i * 37 % 500);
+    std::string frame = {'\xFF', '\xF1', '\x50'};
+    frame.push_back(static_cast<char>(0x80 | (length >> 11)));
+    frame.push_back(static_cast<char>((length >> 3) & 0xFF));
+    frame.push_back(static_cast<char>(((length & 7) << 5) | 0x1F));
+    frame.push_back('\xFC');
+    frame.resize(length, static_cast<char>(i % 200));
+    out += frame;
+  }
+  return out;
+}
+
 // MPEG-1 Layer III frames at 128 kbit/s, 44.1 kHz: 417 bytes, 418 with padding (every third),
 // each filled with its number.
 std::string mp3Frames(int count) {
@@ -90,38 +108,73 @@
   return out;
 }
 
-TEST(StreamCut, AnMp3StreamIsCutIntoWholeFramesAndATagBeforeThemIsLeftOut) {
-  const std::string frames = mp3Frames(40);
-  // An ID3v2 tag whose body looks like a frame header at once.
+// What holds for both formats that are cut by their frames' own headers.
+class StreamCutFrames : public ::testing::TestWithParam<StreamFormat> {
+protected:
+  static std::string makeFrames(int count) {
+    return GetParam() == StreamFormat::aac ? adtsFrames(count) : mp3Frames(count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamCutFrames, ::testing::Values(StreamFormat::mp3, StreamFormat::aac),
+                         [](const ::testing::TestParamInfo<StreamFormat>& info) {
+                           return std::string(info.param == StreamFormat::aac ? "aac" : "mp3");
+                         });
+
+TEST_P(StreamCutFrames, AStreamIsCutIntoWholeFramesAndATagBeforeThemIsLeftOut) {
+  const std::string frames = makeFrames(40);
+  // An ID3v2 tag whose body looks like an MP3 frame header at once; to ADTS, like its sync
+  // word with a wrong layer.
   std::string tag("ID3\x04\x00\x00\x00\x00\x00\x10", 10);
   tag += "\xFF\xFB\x90\x64 not a frame!";
   // Built in steps: GCC 12 warns falsely (-Warray-bounds) of the concatenated temporaries.
   std::string tagged = tag;
   tagged += frames;
   for (unsigned seed : {0U, 1U, 2U, 3U}) {
-    StreamCut cut(StreamFormat::mp3, 0);
+    StreamCut cut(GetParam(), 0);
     EXPECT_EQ(cutInPieces(cut, tagged, seed), frames) << "seed " << seed;
     EXPECT_EQ(cut.skipped(), tag.size());
-  }
-  StreamCut cut(StreamFormat::mp3, 0);
-  std::string out;
-  cut.feed(frames.substr(0, 417 + 100), out);
-  EXPECT_EQ(out, frames.substr(0, 417)) << "a frame whose end has not come waits";
-}
-
-TEST(StreamCut, IcyBlocksAreTakenOutOfTheAudio) {
-  const std::string mp3 = mp3Frames(60);
+    EXPECT_TRUE(cut.headers().empty()) << "only Ogg has header pages";
+    EXPECT_EQ(cut.headerVersion(), 0U);
+  }
+  const std::string first = makeFrames(1);
+  StreamCut cut(GetParam(), 0);
+  std::string out;
+  cut.feed(frames.substr(0, first.size() + 100), out);
+  EXPECT_EQ(out, first) << "a frame whose end has not come waits";
+  cut.feed(frames.substr(first.size() + 100), out);
+  EXPECT_EQ(out, frames) << "and comes whole with the rest";
+}
+
+TEST_P(StreamCutFrames, JunkBetweenFramesIsLeftOutAndTheStreamGoesOnAtTheNextFrame) {
+  const std::string before = makeFrames(10);
+  const std::string junk = "garbage between two frames";
+  const std::string after = makeFrames(20);
+  std::string stream = before;
+  stream += junk;
+  stream += after;
+  std::string whole = before;
+  whole += after;
+  for (unsigned seed : {0U, 1U, 2U, 3U}) {
+    StreamCut cut(GetParam(), 0);
+    EXPECT_EQ(cutInPieces(cut, stream, seed), whole) << "seed " << seed;
+    EXPECT_EQ(cut.skipped(), junk.size());
+  }
+}
+
+TEST_P(StreamCutFrames, IcyBlocksAreTakenOutOfTheAudio) {
+  const std::string audio = makeFrames(60);
   constexpr std::size_t kMetaInt = 1000;
   std::string icy;
-  for (std::size_t at = 0, n = 0; at < mp3.size(); at += kMetaInt, ++n) {
-    icy += mp3.substr(at, kMetaInt);
+  for (std::size_t at = 0, n = 0; at < audio.size(); at += kMetaInt, ++n) {
+    icy += audio.substr(at, kMetaInt);
     const std::string block = n % 3 == 0 ? "StreamTitle='A - " + std::to_string(n) + "';" : "";
     const std::size_t blocks = (block.size() + 15) / 16;
     icy.push_back(static_cast<char>(blocks));
     icy += block + std::string(blocks * 16 - block.size(), '\0');
   }
-  StreamCut cut(StreamFormat::mp3, kMetaInt);
-  EXPECT_EQ(cutInPieces(cut, icy, 4), mp3);
+  StreamCut cut(GetParam(), kMetaInt);
+  EXPECT_EQ(cutInPieces(cut, icy, 4), audio);
 }
 
 TEST(StreamCut, OtherFormatsPassAsTheyCome) {
@@ -130,11 +183,20 @@
   EXPECT_EQ(cutInPieces(cut, bytes, 1), bytes);
 }
 
+TEST_P(StreamCutFrames, PiecesSmallerThanAFrameHeaderAreJoined) {
+  const std::string frames = makeFrames(10);
+  for (const std::size_t largest : {1U, 3U}) {
+    StreamCut cut(GetParam(), 0);
+    EXPECT_EQ(cutInPieces(cut, frames, 1, largest), frames) << "pieces of up to " << largest;
+    EXPECT_EQ(cut.skipped(), 0U);
+  }
+}
+
 TEST(StreamCut, TheFormatIsTheContentTypes) {
   const std::pair<std::string_view, StreamFormat> cases[] = {
       {"audio/ogg", StreamFormat::ogg},  {"application/ogg", StreamFormat::ogg}, {"audio/opus", StreamFormat::ogg},
       {"Audio/MPEG", StreamFormat::mp3}, {"audio/mp3", StreamFormat::mp3},       {"audio/aacp", StreamFormat::aac},
-      {"audio/wav", StreamFormat::other}, {"", StreamFormat::other}};
+      {"audio/aac", StreamFormat::aac},  {"audio/wav", StreamFormat::other},     {"", StreamFormat::other}};
   for (const auto& [type, format] : cases) {
     EXPECT_EQ(formatOf(type), format) << type;
   }
